The scene that keeps its props and reloads them when the master's time differs behaves according to the clock. The masters carry whatever time they were last written, both while the scenes are built and each time they are put back before an input. Whether the first inputs reload the props can therefore depend on how fast the build ran, and the time a saved scene holds changes from process to process. Make both times the same in every run, with the master always counting as changed when an input begins, so that a failing input replays the same way.

The second scene sets `props.PersistRef = true` and `props.PersistReloadType = 1`, and its comment says what that means: the props are kept in the scene file and reloaded when the master's time differs. So the modification time of the props master is an input to the code being fuzzed, just as the bytes are. At present nothing controls that input.

The time is set in two places. During the build, `SaveAs(kPropsMaster)` leaves the master with the moment of saving, and the reference is made against that file. Later `Write` puts the same bytes back through `WriteFile`, and the file takes the moment of that write. The bytes are identical, but the two times are whatever the clock said.

Take a build that saves the props master at 12:00:00.2, with the first input starting at 12:00:00.9 and the next at 12:00:03. If the comparison works in whole seconds, the first input finds an equal time and keeps the stored props, while the next finds a different time and reloads them. With a finer comparison both reload. I still have to check which resolution the plug-in uses, but the harness should not depend on it either way: the same scene bytes must take the same path whenever they are run.

There is a second effect. To compare times later, the scene presumably has to store the master's time, so the bytes of `refs-kept-if-changed.vtscene` probably vary between processes even though the scripts are identical. An input mutated from such a scene also carries a time from a process that has ended. That makes seeds and failing inputs harder to compare and replay.

My solution is to give the masters two fixed times. `SaveMaster` saves a master and stamps it with `kBuiltTime`, 1500000000 seconds after 1970, before any scene refers to it. `Write` stamps each master with `kInputTime`, 1500086400, right after writing the bytes. The two are 86400 seconds apart, exactly one day, so they differ at any plausible resolution. In the example above, both inputs now find the master a day newer than the one the scene was built against, and both take the reload path.

I considered recording the time at build and restoring it in `Write`. That would also be steady within one process, but the times would then match, the reload this scene exists for would not happen on open, and the stored time would still change from one process to the next. Restoring the recorded time plus an offset would keep the reload, but would leave that last problem in place. Two constants solve both, and they keep the outcome that nearly every input gets today, since a rewritten master normally has a later time.

Setting an absolute time takes some care. `std::filesystem::last_write_time` works on the clock of `file_time_type`, and the epoch of that clock is left to the library, so 1500000000 seconds cannot be handed to it directly. `FileTime` reads that clock and `system_clock` one after the other and takes the difference between them. The readings are a tiny moment apart, so the raw difference has some noise; rounding it to whole seconds removes the noise, because the epochs in the usual libraries are a whole number of seconds apart. The result is the same value on each call, which is the whole point. A direct conversion between the clocks exists only in newer versions of the language, so I prefer plain duration arithmetic.

Order matters in both places. In `Write` the stamp has to follow `WriteFile`, since writing would set the time to the present again. In the build the stamp has to come before the scripts that use `addProps` and `addRig`, which it does because each master is stamped as soon as it is saved. The rig goes through the same path. Its reload type is 0, so its time should not decide anything on open, but leaving one master on the clock would only invite the same problem later. An input may still overwrite a master while it runs; the file then gets the present time, and the next `WriteMasters` brings back both the bytes and the fixed time.

If the time cannot be set, I want the process to stop through `Fail` with the path and the system's message. Carrying on would quietly bring back the dependence on the clock. The error-code overload of `last_write_time` lets me do that without an exception.

`WriteMasters` and `ReferenceScenes` keep their signatures, and the scenes keep their names and order, so the harnesses that write the masters before an input need no change. A useful check is to call `WriteMasters` twice with a pause in between and confirm that each master has the same modification time both times. A second one is to open the kept scene straight after the build and again some seconds later, and confirm that the props are reloaded in both cases.

@@ -1,7 +1,10 @@
 #include "ReferenceScenes.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "FuzzHost.h"
 #include "MaxScript.h"
@@ -11,6 +14,13 @@
 
 const char* const kPropsMaster = "vt-fuzz-props.vtscene";
 const char* const kRigMaster = "vt-fuzz-rig.vtscene";
+
+// The times the masters carry, in seconds since 1970: one while the scenes
+// referencing them are built, one a day later whenever they are put back for
+// an input. Both are fixed, so that a reference reloaded when its master's
+// time differs does the same for an input in every run, whatever the clock.
+constexpr std::chrono::seconds kBuiltTime{1500000000};
+constexpr std::chrono::seconds kInputTime{1500086400};
 
 // Materials with a map and a multi-material, a hierarchy on a layer with a
 // modifier and list and Euler controllers, a morpher, a spot light that
@@ -91,6 +101,30 @@
   return ReadFile(name);
 }
 
+// The time of a file for a time since 1970. The epoch of the files' clock is
+// the library's choice, a whole number of seconds from 1970: rounding takes
+// out the moment that passes between reading the two clocks.
+std::filesystem::file_time_type FileTime(std::chrono::seconds since1970) {
+  using FileClock = std::filesystem::file_time_type::clock;
+  const auto apart =
+      FileClock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch();
+  return std::filesystem::file_time_type(since1970 + std::chrono::round<std::chrono::seconds>(apart));
+}
+
+// Gives the file at path a modification time of its own.
+void StampFile(const std::string& path, std::chrono::seconds since1970) {
+  std::error_code error;
+  std::filesystem::last_write_time(path, FileTime(since1970), error);
+  if (error) Fail("cannot set the time of " + path + ": " + error.message());
+}
+
+// Saves the scene as a master, with the time the scenes are built against.
+std::string SaveMaster(const char* name) {
+  std::string bytes = SaveAs(name);
+  StampFile(name, kBuiltTime);
+  return bytes;
+}
+
 struct Built {
   std::string props;
   std::string rig;
@@ -102,9 +136,9 @@
     Start();
     Built b;
     Run(kPropsScript);
-    b.props = SaveAs(kPropsMaster);
+    b.props = SaveMaster(kPropsMaster);
     Run(kRigScript);
-    b.rig = SaveAs(kRigMaster);
+    b.rig = SaveMaster(kRigMaster);
     const WStr addProps = WStr(L"props = Vantorel.AddVantorel ") + Quoted(kPropsMaster) + L"\n";
     const WStr addRig = WStr(L"rig = Vantorel.AddVantorel ") + Quoted(kRigMaster) + L"\n";
     // Props loaded again from its master on open; the rig kept in the
@@ -112,7 +146,8 @@
     Run(WStr(L"resetMaxFile #noPrompt\n") + addProps + kPropsEdits + addRig +
         L"rig.PersistRef = true\nrig.PersistReloadType = 0\n" + kRigEdits);
     b.scenes.push_back({"refs-loaded-and-kept.vtscene", SaveAs("vt-fuzz-scene.vtscene")});
-    // Props kept in the scene file, reloaded when its master's time differs.
+    // Props kept in the scene file, reloaded when its master's time differs:
+    // it is kBuiltTime here and kInputTime once WriteMasters has run.
     Run(WStr(L"resetMaxFile #noPrompt\n") + addProps + L"props.PersistRef = true\nprops.PersistReloadType = 1\n" +
         kPropsEdits);
     b.scenes.push_back({"refs-kept-if-changed.vtscene", SaveAs("vt-fuzz-scene.vtscene")});
@@ -122,8 +157,11 @@
   return built;
 }
 
+// Puts a master back for an input. The time is set last, as writing the file
+// sets it to the present.
 void Write(const char* name, const std::string& bytes) {
   WriteFile(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  StampFile(name, kInputTime);
 }
 
 }  // namespace
